The numeric tests stop short of several limits that the numeric header documents. The rounded range of `isqrt` is checked only up to 65000 and its estimate only below 20000000, and ties in `minabs`, `maxabs` and `MajorityVote` have no literal case. Also missing are in-place fills and reversals, forward searches for a needle flush with the end, lone carriage returns, run-length inputs of every length around the 127-byte packet limit, truncated packets, and what Base64 leaves in a destination that is too small. Please cover these documented results, so that a regression at a limit fails a test. Existing checks must stay.

The numeric header states precise results for awkward inputs: which of two equal candidates wins, what happens to a value that does not fit, and how much is written when the room is short. The present checks mostly use inputs inside those limits. I want each added expectation to come from the documented behaviour or from a small reference calculation, because a number copied from the implementation would prove nothing.

The clearest gap is in `isqrt`. The exact loop ends at 65000 and the tolerant loop begins at 65536, so 65001 to 65535 are never visited. That stretch is where the documented ceiling of 255 matters. The reference `r` is the smallest integer with `v <= (r + 0.5) * (r + 0.5)`, and 255.5 squared is 65280.25, so from 65281 on the plain reference is 256.

Take 65300 as an example. The present loop never reaches it. If I only raised the bound, the reference would be 256 while the header promises 255, and the test would fail on correct code. With the bound at 65535 and the expectation `std::min(r, 255)`, the expected value is 255. For smaller inputs the minimum changes nothing: 144 still has to give 12.

The tolerant loop has a similar hole at its upper end, since it stops before 20000000. The header says that from 2 to the 29 on the divisor `k` doubles so that the table index stays in range, and no value in the present loop gets there. I keep the start of 65536, the step of 9973 and the 6 percent tolerance, so the loop still visits the same values as before and then goes on to `INT32_MAX`.

At 536870912, which is 2 to the 29, the documented product uses `k` = 16384 and `v / k` = 32768. With rounded table entries of 128 and 181 that gives 23168, against a true root of about 23170, so the tolerance is generous there. The counter has to become `int64_t`, because adding 9973 near the top of a 32-bit range would overflow. The step probably does not land on `INT32_MAX` itself, so I check that value separately.

The choice functions need a tie. The present line `fmaxabs(-4.5, 3)` has a clear winner, whereas the header says that of two values equally far from 0 the first one is returned. I try both signs, so an implementation that always prefers the positive or the negative argument fails in one of the two rounds. Beside it I place the documented `INT32_MIN` from `Rnd` for values that do not fit and for no number. I also include 2147483520, the largest float below 2 to the 31, which still fits and must come back unchanged.

`MajorityVote` has a similar rule: of values equally far from the mean, the first goes. The literal case 1, 2, 3, 100 has one obvious outlier and says nothing about order. For 0, 5, 10 with two kept, the mean is 5, the 0 is dropped and the vote is 7.5. For 10, 5, 0 the 10 is dropped and the vote is 2.5. Using the same three numbers in both orders makes the position the only difference, and a `keep` of -4 must behave as 2.

For arrays the header allows two forms of overlap: `ReverseStruct2` may write into its own source, and the element given to `memsetStruct` may be the first element of the array being filled. An implementation that copies elements forward would corrupt the first case while still passing with separate arrays. I compare the in-place result with `ReverseStruct` on an identical buffer, over the whole buffer, so a write beyond the elements is noticed too. Counts of 1, 4, 7 and 10 cover a lone element as well as even and odd lengths.

For the fill I save the first element before the call, because afterwards the array can no longer serve as an independent reference. Element sizes of 1, 2, 3, 4 and 8 include an odd one, which matters if particular widths are handled separately. I do not check the return value of `ReverseStruct2`, since the contents are what the overlap puts at risk.

The searches and the line-end conversion each get short literal cases. In 5, 6, 7, 8, 5, 6, 7, 8 a forward 4-byte search from position 1 must return -1, because position 4 is flush with the end, while the backward search with 4 as its highest position must return 4. A forward start of -3 must count as 0. The present `undo` cases contain no CR apart from an LF, so I add `a\rb\r\n`, which must become four characters with the inner CR kept.

Run-length packets carry at most 127 bytes, so the interesting lengths lie around 127 and 254, where a literal or a run has to be split. I go through every length from 120 to 260, once with equal bytes and once with neighbouring bytes that differ. I choose a round trip here over another comparison of encoded bytes: it relies only on the documented packet format, and a count that spills into the top bit shows up at once as wrong decoded data. The size bound of `I_RunLengthEncode1` is checked along the way.

Decoding also needs damaged or oversized literals. The neighbouring cases use `tooLong` and `zero`, and here I start a literal of 3 after one written byte with room for 3 in all. It would pass the capacity, so the result is 1 and the next byte keeps its filler value. A literal that announces 5 bytes but has only two behind it must give those two and nothing more. For this one I check the return value and the buffer but leave out the final error state, because the header does not settle clearly how a truncated literal counts as consumed input.

For Base64 the present lines check the error text for a short destination but ignore both the return value and the data. The header says what fits is still converted. With room for 4 characters, `ABCDEF` must give `QUJD` and 4; with room for 3 bytes, `QUJDREVG` must give `ABC` and 3. A buffer filled with `x` shows that nothing is written behind the stated capacity. I add the exact fits of 8 characters and 6 bytes, which must set no error, and `QUI` without padding, which must decode to `AB`.

All of this only adds expectations or widens loops, so no present check is weakened. The scratch buffer for the Base64 cases is separate from `dest`, which the following allocating-form check still uses. The longer `isqrt` loop makes roughly 215000 cheap calls, which should not be noticeable. The point that most needs confirming is that the library honours its documented overlap and truncation rules exactly, since these tests hold it to them.

@@ -40,20 +40,38 @@
     EXPECT_EQ(-4, maxabs(-4, 3));
     EXPECT_EQ(-2.5, fminabs(-2.5, 3));
     EXPECT_EQ(-4.5, fmaxabs(-4.5, 3));
+    // Of two arguments equally far from 0 the first is returned, whichever sign it has.
+    for (const int32_t v : {-7, 7}) {
+        const double d = v;
+        EXPECT_EQ(v, minabs(v, -v));
+        EXPECT_EQ(v, maxabs(v, -v));
+        EXPECT_EQ(d, fminabs(d, -d));
+        EXPECT_EQ(d, fmaxabs(d, -d));
+    }
+    // 2147483520 is the largest float below 2 to the 31; what does not fit gives INT32_MIN.
+    EXPECT_EQ(2147483520, Rnd(2147483520.0F));
+    EXPECT_EQ(INT32_MIN, Rnd(2147483648.0F));
+    EXPECT_EQ(INT32_MIN, Rnd(-3e9F));
+    EXPECT_EQ(INT32_MIN, Rnd(NAN));
     EXPECT_EQ(12, isqrt(144));
     // A negative argument gives the root of its size.
     EXPECT_EQ(12, isqrt(-144));
     // The reference r is the smallest with v <= (r + 0.5) squared, so the root is rounded: 2 gives
-    // 1 since 2 <= 2.25, and 3 gives 2.
-    for (int32_t v = 0; v <= 65000; ++v) {
+    // 1 since 2 <= 2.25, and 3 gives 2. The result is at most 255, also from 65281 on, where r is
+    // 256.
+    for (int32_t v = 0; v < 65536; ++v) {
         int32_t r = 0;
         while (v > (r + 0.5) * (r + 0.5))
             ++r;
-        ASSERT_EQ(r, isqrt(v)) << v;
-    }
-    // Above 65536 the result need only be within 6 percent of the true root.
-    for (int32_t v = 65536; v < 20000000; v += 9973)
-        ASSERT_NEAR(std::sqrt(v), isqrt(v), 0.06 * std::sqrt(v)) << v;
+        ASSERT_EQ(std::min(r, 255), isqrt(v)) << v;
+    }
+    // From 65536 on the result need only be within 6 percent of the true root. v has 64 bits so
+    // that the step past INT32_MAX does not overflow.
+    for (int64_t v = 65536; v <= INT32_MAX; v += 9973) {
+        const double root = std::sqrt(static_cast<double>(v));
+        ASSERT_NEAR(root, isqrt(static_cast<int32_t>(v)), 0.06 * root) << v;
+    }
+    EXPECT_NEAR(std::sqrt(2147483647.0), isqrt(INT32_MAX), 0.06 * std::sqrt(2147483647.0));
     for (double x = -4; x <= 4; x += 0.25) {
         const double t = 1 / (1 + 0.5 * std::fabs(x));
         const double c[] = {0.17087277,  -0.82215223, 1.48851587, -1.13520398, 0.27886807,
@@ -206,6 +224,11 @@
     const double four[] = {1, 2, 3, 100};
     // The mean 26.5 puts 100 farthest, and the mean of 1, 2, 3 is 2.
     EXPECT_EQ(2.0, MajorityVote(four, 4, 3));
+    // 0 and 10 are equally far from the mean 5, so the one that stands first is dropped.
+    const double rising[] = {0, 5, 10}, falling[] = {10, 5, 0};
+    EXPECT_EQ(7.5, MajorityVote(rising, 3, 2));
+    EXPECT_EQ(2.5, MajorityVote(falling, 3, 2));
+    EXPECT_EQ(7.5, MajorityVote(rising, 3, -4));
 }
 
 TEST(IndependentNumeric, ArraysAndSearches)
@@ -297,6 +320,31 @@
     EXPECT_EQ(std::make_pair(4, std::string("a\nb\n")), undo("a\r\nb\r\n"));
     EXPECT_EQ(std::make_pair(-5, std::string("a\nb\r\n")), undo("a\nb\r\n"));
     EXPECT_EQ(std::make_pair(-3, std::string("abc")), undo("abc"));
+    // A CR without an LF behind it stays.
+    EXPECT_EQ(std::make_pair(4, std::string("a\rb\n")), undo("a\rb\r\n"));
+    // The second 5, 6, 7, 8 is flush with the end: only the backward search finds it.
+    const uint8_t twice[] = {5, 6, 7, 8, 5, 6, 7, 8};
+    EXPECT_EQ(-1, I_instr4(twice, 1, 8, twice));
+    EXPECT_EQ(4, I_instr4Rev(twice, 1, 4, twice));
+    // A negative start counts as 0.
+    EXPECT_EQ(0, I_instr4(twice, -3, 8, twice));
+    EXPECT_EQ(0, I_instr2(twice, -3, 8, twice));
+    for (const int32_t bytes : {1, 2, 3, 4, 8}) {
+        uint8_t expected[80], cells[80], first[8];
+        for (int32_t i = 0; i < 80; ++i)
+            expected[i] = cells[i] = static_cast<uint8_t>(i);
+        // The destination of ReverseStruct2 may be its source.
+        for (const int32_t n : {1, 4, 7, 10}) {
+            ReverseStruct(expected, n, bytes);
+            ReverseStruct2(cells, cells, n, bytes);
+            ASSERT_EQ(0, std::memcmp(expected, cells, sizeof cells)) << n << " of " << bytes;
+        }
+        // The element to copy may be the first one of the array that is filled.
+        std::memcpy(first, cells, static_cast<std::size_t>(bytes));
+        EXPECT_EQ(cells, memsetStruct(cells, cells, 10, bytes));
+        for (int32_t i = 0; i < 10 * bytes; ++i)
+            ASSERT_EQ(first[i % bytes], cells[i]) << i << " of " << bytes;
+    }
 }
 
 // Builds the expected spiral: the clamped centre first, then each ring r as four edges of 2r
@@ -440,6 +488,32 @@
     EXPECT_EQ(0, I_GetError(nullptr, 0)); // the input is used up
     EXPECT_EQ(5, I_RunLengthDecode(tooLong, 4, dest, 5));
     EXPECT_EQ(0, I_GetError(nullptr, 0)); // the output is full
+    // A packet holds at most 127 bytes, so runs and literals are split at lengths about 127 and
+    // 254.
+    for (int32_t n = 120; n <= 260; ++n)
+        for (const bool varied : {false, true}) {
+            std::vector<uint8_t> in(static_cast<std::size_t>(n), 9), back(in.size());
+            for (std::size_t i = 0; varied && i < in.size(); ++i)
+                in[i] = static_cast<uint8_t>(i);
+            int32_t length = 0;
+            uint8_t* made = I_RunLengthEncode1(in.data(), n, &length);
+            EXPECT_LE(length, n * 1.1 + 1);
+            const int32_t done = I_RunLengthDecode(made, length, back.data(), n);
+            vexaFree(made);
+            ASSERT_EQ(n, done) << "varied " << varied;
+            ASSERT_EQ(in, back) << "varied " << varied;
+        }
+    // tooFull has a literal of 3 where 2 bytes are left; cut promises 5 bytes and holds 2.
+    const uint8_t tooFull[] = {1, 7, 131, 4, 5, 6}, cut[] = {133, 4, 5};
+    uint8_t room[8];
+    std::memset(room, 99, sizeof room);
+    EXPECT_EQ(1, I_RunLengthDecode(tooFull, 6, room, 3));
+    EXPECT_THAT(errorText(),
+                testing::StartsWith("RunLengthDecode() Result longer than DestBuf: diDone=1 "));
+    EXPECT_EQ(7, room[0]);
+    EXPECT_EQ(99, room[1]);
+    EXPECT_EQ(2, I_RunLengthDecode(cut, 3, room, 8));
+    EXPECT_THAT(room, testing::ElementsAre(4, 5, 99, 99, 99, 99, 99, 99));
 }
 
 TEST(IndependentNumeric, Base64)
@@ -500,6 +574,26 @@
     EXPECT_EQ("I_ConvertToBase64: dlen must be >= slen*4/3", errorText());
     I_ConvertFromBase64("QUJDREVG", 8, dest, 5);
     EXPECT_EQ("I_ConvertFromBase64: dlen must be >= slen*3/4", errorText());
+    // What fits is converted all the same, and the bytes behind the room stay.
+    char narrow[8];
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(4, I_ConvertToBase64("ABCDEF", 6, narrow, 4));
+    EXPECT_EQ("QUJDxxxx", std::string(narrow, sizeof narrow));
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(3, I_ConvertFromBase64("QUJDREVG", 8, narrow, 3));
+    EXPECT_EQ("ABCxxxxx", std::string(narrow, sizeof narrow));
+    // Room for exactly the result is enough.
+    clearError();
+    EXPECT_EQ(8, I_ConvertToBase64("ABCDEF", 6, narrow, 8));
+    EXPECT_EQ("QUJDREVG", std::string(narrow, sizeof narrow));
+    EXPECT_EQ(6, I_ConvertFromBase64("QUJDREVG", 8, narrow, 6));
+    EXPECT_EQ("ABCDEF", std::string(narrow, 6));
+    EXPECT_EQ(0, I_GetError(nullptr, 0));
+    // A digit missing in the last group counts as '='.
+    char* unpadded = I_ConvertBase64("QUI", 0, &length, 0);
+    EXPECT_STREQ("AB", unpadded);
+    EXPECT_EQ(2, length);
+    vexaFree(unpadded);
     // The allocating form writes all 8 characters and ends them with a zero.
     EXPECT_EQ(8, I_ConvertBase64a("ABCDEF", dest, 1));
     EXPECT_STREQ("QUJDREVG", dest);
